Switching looping on or off for a music stream only affects audio that is still to be decoded, so what is already queued ignores it. A short song that has been decoded to its end plays once and stops, even though looping is switched on before it finishes. A plain song whose restart is already queued plays on past its end after looping is switched off, and a very short one repeats several times. SetStreamLoop should apply to queued audio as well: switched on before the queued end is played, the song repeats from its start, and switched off, it stops at the end of the current pass. Looping that nobody changes should sound exactly as it does now.

SetStreamLoop stores the flag in the stream and hands it to the source, and that is all it does. The one place where the stream's flag has an effect is the refill step, where a source that returns 0 frames is rewound if `s.looping` is set at that moment. The decision is therefore made when audio is rendered, not when it is heard. The ring has 32 blocks of 512 frames, which is 16384 frames or about 370 ms, so the two moments can be far apart.

The first failure is switching looping on too late. Once `sourceEnded` is set, its own comment says that the end block is queued and nothing more is to be rendered. From then on a new value of `looping` has no effect, and the pull reads `block.end`, sets `endReached` and changes the active state from 1 to 0. Any song that fits into the ring can be in this state early, probably as soon as it is opened, because the feeder seems to fill stopped streams too.

Callers can run into this. The BASS-style interface calls PlayStream with `restart` set only if the offset is not -1. A song continued with -1 is thus not rewound by that call, and its queued end mark survives.

The second failure is the opposite one. When the refill rewinds a looping source, the frames after the loop point go into the same buffer as the last frame before it, and nothing records where the new pass begins. If looping is switched off afterwards, the pull cannot tell the end of the pass from any other sample. It plays on until the source next runs dry.

A mono source of 4410 frames at 44100 Hz shows both cases. Without looping it fills eight full blocks and a ninth of 314 frames with `end` set. Switching looping on at that point still gives 4410 frames and then silence. With looping on from the start, a full ring holds a little more than three and a half passes. Switching looping off during the first pass lets the song play to the end of the fourth, at frame 17640, because the source has already been rewound three times.

The obvious remedy is to flush the ring and render again whenever the flag changes. I don't want that, because the source would first have to go back to the position being heard. `block.position` is only the position at the last buffer load, so the listener would hear a jump. It would also throw away audio that is correct up to the loop point. Keeping the queued samples and letting the pull decide at the loop point avoids both problems.

For this the pull has to know where the loop points are. When a rewind delivers frames, the refill remembers in `loopIndex` which buffer index holds the first frame of the new pass. When the resampler's index reaches that frame, the current output frame count becomes the block's loop point, and it is published together with the block's length and end mark. I could instead cut the block short at each loop point, but then a loop of ten frames would fill the whole ring with 320 frames of audio. Recording an offset keeps blocks full and leaves the samples as they are, including the blend from the last frame into the first.

The loop point has to be checked both before and after a refill. The refill moves the kept frame to index 0, so a loop point that has already been reached must be recorded first, or its index would refer to the wrong frame. If the refill keeps no frame, the new pass begins at index 0, and only the check after the refill records it at the right output frame.

In the pull, a loop point matters only if looping is off and `offset` has not gone beyond it. If the pull is at frame 400 of a block whose loop point is 314, the listener is already in the next pass, and that pass should play to its own end. If the offset is at most 314, the stream takes frames up to 314 and then stops the way it does at a real end block. `endReached` is set too, so playing the song again should start it from the beginning and drop the rest of the queue.

A block can contain more than one loop point if the song is shorter than 512 frames, and I record only the first. If that one has been passed, the stream stops at a loop point in a later block, about 12 ms later at most. Storing a list for each block would not be worth it for such a small difference.

For switching looping on, the end block is already published, so its plain fields must not be changed while the pull may be reading them. A separate atomic per block, `continued`, says that more audio follows the end. SetStreamLoop seeks the source to 0, resets the resampler's buffer, sets the mark and fills the ring. I set the mark before filling, because a pull that arrives in between then gets a moment of silence at worst and does not stop the song. In the example, the tenth block starts with frame 0 of the song, and the ninth no longer stops the stream.

The end mark must still be able to stop a looping stream. A source that gives nothing even after a rewind produces an end block without the `continued` mark, and the pull stops there as it does today. I also continue only on a real change from off to on, so repeating the same request does not restart a source that failed while looping. If the seek is refused, or if `endReached` is already set, the stream keeps its end.

Modules that loop inside their own player are only partly affected. When one has been rendered to its end, switching looping on seeks it to 0 like any other source. The feeder never rewinds them itself, so they have no recorded loop points, and switching looping off still goes to their player through SetLooping. Since the pull now reads `looping`, the flag becomes atomic. The pull takes no new lock and allocates nothing, which its real-time rules require.

Tests can use a synchronous mixer and the 4410-frame source. With looping switched on before playing without a restart, frame 4410 of the output should equal frame 0 of the source, and the stream should still be active. With looping switched on from the start and off after the first pull, the output should be silent from frame 4410 and the active state should be 0. Switching it off and on again before the loop point should give the same samples as leaving it on. A looping source without any audio should still end.

@@ -83,7 +83,9 @@
     std::mutex lock;
     std::unique_ptr<AudioStreamSource> source;
     std::string label;
-    bool looping = false;
+    // Written under `lock`. The feeder reads it to rewind the source, and the pull to decide
+    // whether a loop point is passed or ends the stream.
+    std::atomic<bool> looping{false};
     bool sourceEnded = false;      // the end block is queued; nothing more to render
     std::int64_t nextPosition = 0; // the source position of the next block to be written
 
@@ -94,9 +96,19 @@
     double phase = 0;
     std::int64_t sourceBufferPosition = 0;
     bool sourceDrained = false;
+    static constexpr std::size_t kNoLoopPoint = static_cast<std::size_t>(-1);
+    // The index in sourceBuffer of the first frame after a rewind, until the resampler gets there.
+    std::size_t loopIndex = kNoLoopPoint;
 
     std::array<std::int16_t, kRingBlocks * kBlockFrames * 2> ring{};
     std::array<Block, kRingBlocks> blocks{};
+    // The frame of each block at which the source starts over, or kNoLoopPoint. A source shorter
+    // than a block can start over several times in one; the first time is kept. Published with the
+    // block, like its length.
+    std::array<std::size_t, kRingBlocks> loopPoints{};
+    // Set on an end block that is already queued when looping is switched on later and the source
+    // goes on behind it. Atomic, because the pull may be reading the block at that moment.
+    std::array<std::atomic<bool>, kRingBlocks> continued{};
     // Block counters that only grow; the slot is the counter modulo kRingBlocks. Equal counters
     // mean an empty ring, a difference of kRingBlocks a full one. The feeder advances writeBlock
     // and the pull readBlock, so neither side needs the other's lock.
@@ -442,6 +454,7 @@
     stream.phase = 0;
     stream.sourceDrained = false;
     stream.sourceEnded = false;
+    stream.loopIndex = Stream::kNoLoopPoint;
     stream.endReached.store(false, std::memory_order_relaxed);
     stream.nextPosition = stream.source ? stream.source->Position() : 0;
     stream.sourceBufferPosition = stream.nextPosition;
@@ -592,9 +605,28 @@
     const std::function<void()> job = [&] {
         std::lock_guard<std::mutex> guard(s.lock);
         // Kept in the stream as well, because FillStream has to rewind sources that do not loop by
-        // themselves.
-        s.looping = looping;
-        if (s.source) s.source->SetLooping(looping);
+        // themselves, and because the pull ends the stream at a queued loop point once looping is
+        // off.
+        const bool wasLooping = s.looping.exchange(looping, std::memory_order_acq_rel);
+        if (!s.source) return;
+        s.source->SetLooping(looping);
+        // The rest is for a source that was rendered to its end before looping was switched on. An
+        // end that has been played stays one: the next PlayStream starts the stream again.
+        if (!looping || wasLooping || !s.sourceEnded) return;
+        if (s.endReached.load(std::memory_order_acquire)) return;
+        // A source that cannot go back keeps its end.
+        if (!s.source->Seek(0)) return;
+        s.sourceCount = 0;
+        s.sourceIndex = 0;
+        s.sourceDrained = false;
+        s.sourceEnded = false;
+        s.nextPosition = s.source->Position();
+        s.sourceBufferPosition = s.nextPosition;
+        // The end block is the last one written. It is marked before the new blocks are rendered:
+        // a pull that comes in between plays a moment of silence, but does not stop the stream.
+        const std::uint64_t endBlock = s.writeBlock.load(std::memory_order_relaxed) - 1;
+        s.continued[endBlock % kRingBlocks].store(true, std::memory_order_release);
+        FillStream(s);
     };
     RunOnFeeder(job);
     Record(AudioRecord::Kind::StreamLoop, stream, looping ? 1 : 0, {});
@@ -724,8 +756,11 @@
         // Rewinds and renders once more, not in a loop, so a looping source with no audio at all
         // ends instead of spinning. The kept frame blends into the first one across the loop
         // point.
-        if (got == 0 && s.looping && !source.LoopsItself() && source.Seek(0)) {
+        if (got == 0 && s.looping.load(std::memory_order_relaxed) && !source.LoopsItself() &&
+            source.Seek(0)) {
             got = source.Render(rendered.data(), want);
+            // The new pass begins right behind the kept frame.
+            if (got != 0) s.loopIndex = keep;
         }
         if (got == 0) {
             s.sourceDrained = true;
@@ -754,7 +789,17 @@
         block.position = s.sourceBufferPosition;
         std::size_t frames = 0;
         bool end = false;
+        std::size_t loopPoint = Stream::kNoLoopPoint;
+        // Once the resampler reaches the first frame after a rewind, the output frame about to be
+        // written is the loop point. `frames` only grows, so the minimum keeps the first one.
+        const auto noteLoopPoint = [&] {
+            if (s.sourceIndex < s.loopIndex) return;
+            loopPoint = std::min(loopPoint, frames);
+            s.loopIndex = Stream::kNoLoopPoint;
+        };
         while (frames < kBlockFrames) {
+            // Before the refill, which moves the frames in the buffer and may set a new index.
+            noteLoopPoint();
             // Refills one frame early, while the current frame still lacks its right neighbour.
             // Once the source is drained, the remaining frames are used up without another
             // attempt.
@@ -763,6 +808,8 @@
                     end = true;
                     break;
                 }
+                // A refill that kept no frame may begin with the new pass at once.
+                noteLoopPoint();
             }
             if (s.sourceIndex >= s.sourceCount) {
                 end = true;
@@ -790,6 +837,9 @@
         }
         block.frames = frames;
         block.end = end;
+        s.loopPoints[write % kRingBlocks] = loopPoint;
+        // The slot may still carry the mark of an earlier end block.
+        s.continued[write % kRingBlocks].store(false, std::memory_order_relaxed);
         s.nextPosition = source.Position();
         // The last block may be short or even empty; it is still queued because its end mark is
         // what stops the stream in the pull.
@@ -989,26 +1039,38 @@
         if (s.active.load(std::memory_order_acquire) != 1) continue;
         // Volume and pause are applied here, not in the ring, so fades take effect at once.
         const float gain = static_cast<float>(s.volume.load(std::memory_order_relaxed)) / 100.0f * music;
+        // Read once, so the whole chunk follows one answer; a later change counts from the next.
+        const bool looping = s.looping.load(std::memory_order_acquire);
         std::size_t done = 0;
         while (done < frames) {
             if (read >= s.writeBlock.load(std::memory_order_acquire))
                 break; // nothing decoded yet: silence, never a wait
-            const Block& block = s.blocks[read % kRingBlocks];
-            const std::int16_t* data = s.ring.data() + (read % kRingBlocks) * kBlockFrames * 2;
+            const std::size_t slot = static_cast<std::size_t>(read % kRingBlocks);
+            const Block& block = s.blocks[slot];
+            const std::int16_t* data = s.ring.data() + slot * kBlockFrames * 2;
+            // With looping off, the stream ends at a loop point that was queued while it was on.
+            // One that is already behind the offset belongs to the last pass and is ignored: at
+            // frame 400, a loop point at 314 lets the current pass go on to its own end.
+            const std::size_t loopPoint = s.loopPoints[slot];
+            const bool stopsAtLoop =
+                !looping && loopPoint != Stream::kNoLoopPoint && offset <= loopPoint;
+            const std::size_t limit = stopsAtLoop ? loopPoint : block.frames;
             // The comparison keeps the unsigned subtraction from wrapping. An empty end block
             // gives 0 frames and is passed over below.
-            const std::size_t take =
-                std::min(frames - done, block.frames > offset ? block.frames - offset : 0);
+            const std::size_t take = std::min(frames - done, limit > offset ? limit - offset : 0);
             for (std::size_t i = 0; i < take; ++i) {
                 acc[(done + i) * 2] += data[(offset + i) * 2] * gain;
                 acc[(done + i) * 2 + 1] += data[(offset + i) * 2 + 1] * gain;
             }
             done += take;
             offset += take;
-            if (offset >= block.frames) {
+            if (offset >= limit) {
+                // An end block stops the stream even when looping, unless the source goes on
+                // behind it: a looping source without any audio has to end too.
+                const bool passesEnd = looping && s.continued[slot].load(std::memory_order_acquire);
                 // Read before the block is released, because the feeder may overwrite the slot as
                 // soon as readBlock moves on.
-                const bool end = block.end;
+                const bool end = stopsAtLoop || (block.end && !passesEnd);
                 ++read;
                 offset = 0;
                 s.readOffset.store(0, std::memory_order_relaxed);
